`export` handles one song at a time. `--to` has to name a file, and a pattern that matches several songs is refused, so exporting an album means one command per song.

When `--to` names an existing folder, write every matching song into it under its own file name and in its own format, with `--span` and `--practice` applied per song. Files already in the folder must survive, so a taken name gets a number. One failing song must not stop the others, but the exit status must show it. End a run of several songs with a count. Exporting to a file stays as it is.

The limit comes from two checks in `cmd_export`. The first is `export_known_ext(to)`, which sends any target without one of the eight audio extensions to `cli_usage()`, so a plain folder name is turned away before any song is looked up. The second is `songs.size() != 1`, which prints "export takes one song; %zu match" and returns 1. Everything after that works on a single `t` taken from `songs.front()`, so the function has no notion of a second song.

Refusing several songs is right when the target is a file, because they cannot all go into it. It is only a nuisance when the user has somewhere to put them. An existing folder is an unambiguous sign of that, so I let the meaning of `--to` follow from what the path is. A new option would be more explicit, but options are declared per command in the `flags` of `CliCommand`, and `cli_unknown_option` finds any that are not declared. That would spread the feature beyond this command's own code, whereas `--to` is already accepted.

The folder test is a `stat` with `S_ISDIR`. I deliberately do not create a missing folder: `--to Albun` with a typo still reaches the extension check and gets the usage text, as it does now. One corner changes, which is an existing folder whose name ends in `.mp3`. At present it passes the extension check, and the final `rename` of a file onto a folder then fails. With the folder test first, it is treated as the folder it is.

For the names inside the folder, `path_unique` does what is needed: it returns `dir/stem+ext`, or the first free numbered variant. I ask for the name right before each song is written, so two songs called `Intro.mp3` from different albums become `Intro.mp3` and `Intro 2.mp3` within one run. The same property covers exporting into the song's own folder, where the original is already there and the export becomes a numbered neighbour. That is why the "refusing to write over the song itself" check is needed only for a target file.

The format follows the song's own extension, since a folder name says nothing about the format. `io_trim_format` is documented to fall back to WAV for an extension it does not know, and the argument could in principle be a file outside the catalog. In that case I name the result `.wav`, so that the name and the content agree. For known types I keep the extension as spelled, so `Song.MP3` stays `Song.MP3`; the format choice ignores case.

The work on one song has to become callable per song, so it moves into its own function, `export_song`, which returns true or false. I declare it with the other helpers and define it after `cmd_export`, so the command still reads from top to bottom: arguments first, then the writing. Wrapping the existing body in a loop inside `cmd_export` would also work, but its early returns would have to become `continue` with separate bookkeeping, and the function is already long.

The points, the fade settings and the practice settings are each one file for the whole program, and the present code loads them in the middle of handling its song. With many songs it makes sense to read them once, both to avoid repeated parsing and so that a whole run uses one consistent state. They go into a small struct passed to each call. The practice store is simply left empty without `--practice`, because `practice_of` returns plain settings for a song with no entry. That gives the same defaults as the untouched `PracticeSet p` does today.

Take `--to take.mp3` with a pattern that matches three songs. Today it prints "export takes one song; 3 match" and returns 1, and the new condition does the same, because the target is not a folder. Now take an existing folder `out` with the same three songs. Today the extension of `out` is empty, so the usage text appears. Afterwards three files are written, each with its own "exported ... to out/..." line, followed by "exported 3 of 3 songs to out" and status 0.

Failure needs a decision. If the second of three songs has In 30 and Out 20 and `--span` is given, stopping there would leave the third unwritten for a reason that has nothing to do with it. I therefore carry on, count the successes, and return 1 when the count falls short of the number of songs. The summary then reads "exported 2 of 3 songs to out". The message "the song's In is not before its Out" does not say which song it means, so with several songs I put the path in front of it. With one song the text stays exactly as it is. The ffmpeg failure message already contains the path.

Two smaller points concern output. Shell completion leaves a slash at the end of a folder name, so I strip trailing slashes to avoid printing `out//Song.mp3`. I also flush standard output after each song's line. The child process inherits the streams, and when the output is piped the finished lines would otherwise sit in the buffer while the next song is encoded.

What `cli_resolve` returns when no song words are given still has to be checked. If it returns the whole catalog, `export --to out` exports everything, which is a defensible reading but a long run. If it returns nothing, the user gets "no matching songs".

Tests should pin down both sides. Several songs with a file target must still be refused with the same text and status 1, and a missing folder must still give the usage status. With a folder, two songs sharing a file name must both arrive, a file already there must keep its bytes, and a song with reversed points between two good ones must leave two files and status 1. A single song sent to a folder should print no count.

@@ -1,8 +1,10 @@
-// `export`: one song written to a file in the format of its extension, whole
-// or its In/Out span, with the song's practice settings baked in on request.
+// `export`: one song written to a file in the format of its extension, or every
+// matching song written into an existing folder in its own format; whole or
+// its In/Out span, with the song's practice settings baked in on request.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "audio/trim.h"
@@ -31,6 +33,30 @@
     return std::string(ra) == rb;
 }
 
+bool export_is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where `t` goes in `folder`: under its own file name, numbered when that is taken.
+std::string export_path_in(const std::string& folder, const Track& t) {
+    // A song of an unknown kind is written as WAV, and its name has to say so.
+    const std::string ext = export_known_ext(t.path) ? path_ext(t.path) : ".wav";
+    return path_unique(folder, path_stem(t.path), ext);
+}
+
+// What one run applies to the songs it writes, read once for all of them.
+struct ExportJob {
+    bool span = false;
+    bool many = false;        // several songs: messages must name theirs
+    IoStore points;           // with --span
+    IoSettings fades;         // with --span
+    PracticeStore practices;  // with --practice, else empty
+};
+
+// Writes one song to the file `to`; false after saying why on standard error.
+bool export_song(const Track& t, const std::string& to, const ExportJob& job);
+
 }  // namespace
 
 int cmd_export(const CliArgs& args) {
@@ -49,19 +75,23 @@
         std::fprintf(stderr, "export needs --to FILE\n");
         return cli_usage();
     }
-    if (!export_known_ext(to)) {
+    // An existing folder takes songs under their own names, so it needs no extension.
+    const bool folder = export_is_folder(to);
+    while (folder && to.size() > 1 && to.back() == '/') to.pop_back();
+    if (!folder && !export_known_ext(to)) {
         std::fprintf(stderr, "export writes .mp3, .m4a, .aac, .flac, .ogg, .opus, .wma or .wav files\n");
         return cli_usage();
     }
     std::vector<Track> songs = cli_resolve(rest);
-    // A pattern matching several songs is refused rather than exporting the first one.
-    if (songs.size() != 1) {
+    // With a file as the target, a pattern matching several songs is refused rather than exporting
+    // the first one.
+    if (songs.empty() || (!folder && songs.size() > 1)) {
         std::fprintf(stderr, songs.empty() ? "no matching songs\n" : "export takes one song; %zu match\n",
                      songs.size());
         return 1;
     }
-    const Track& t = songs.front();
-    if (export_same_file(t.path, to)) {
+    // In a folder a free name is chosen, so only a target file can be the song itself.
+    if (!folder && export_same_file(songs.front().path, to)) {
         std::fprintf(stderr, "refusing to write over the song itself\n");
         return 1;
     }
@@ -70,31 +100,48 @@
         return 1;
     }
 
+    ExportJob job;
+    job.span = span;
+    job.many = songs.size() > 1;
+    if (span) {
+        job.points = io_store_load(io_store_file());
+        job.fades.path = io_settings_file();
+        io_settings_load(job.fades);
+    }
+    if (practice) job.practices = practice_load(practice_file());
+
+    // A song that fails does not stop the ones after it; the exit status tells.
+    size_t done = 0;
+    for (const Track& t : songs)
+        if (export_song(t, folder ? export_path_in(to, t) : to, job)) ++done;
+    if (job.many) std::printf("exported %zu of %zu songs to %s\n", done, songs.size(), to.c_str());
+    return done == songs.size() ? 0 : 1;
+}
+
+namespace {
+
+bool export_song(const Track& t, const std::string& to, const ExportJob& job) {
     double in = 0, out = 0, fade_in = 0, fade_out = 0;
-    if (span) {
-        IoStore points = io_store_load(io_store_file());
-        auto it = points.find(t.path);
-        if (it != points.end()) {
+    if (job.span) {
+        auto it = job.points.find(t.path);
+        if (it != job.points.end()) {
             in = it->second.in > 0 ? it->second.in : 0;
             out = it->second.out > 0 ? it->second.out : 0;
         }
         // For example, In 30 with Out 20 is refused. With Out 0 any In passes, since the span then
         // runs to the end.
         if (out > 0 && in >= out) {
+            if (job.many) std::fprintf(stderr, "%s: ", t.path.c_str());
             std::fprintf(stderr, "the song's In is not before its Out\n");
-            return 1;
+            return false;
         }
-        IoSettings fades;
-        fades.path = io_settings_file();
-        io_settings_load(fades);
-        fade_in = fades.fade_in_ms / 1000.0;
+        fade_in = job.fades.fade_in_ms / 1000.0;
         // The fades come from the In/Out settings in milliseconds, so 500 gives 0.5 s.
-        fade_out = out > 0 ? fades.fade_out_ms / 1000.0 : 0.0;  // the end of a song needs no fade
+        fade_out = out > 0 ? job.fades.fade_out_ms / 1000.0 : 0.0;  // the end of a song needs no fade
     }
-    PracticeSet p;
-    // Without --practice, p keeps its defaults, and the summary below relies on practice_plain for
-    // that case.
-    if (practice) p = practice_of(practice_load(practice_file()), t.path);
+    // Without --practice the store is empty and p comes out plain; the summary below relies on
+    // practice_plain for that case.
+    const PracticeSet p = practice_of(job.practices, t.path);
 
     // Written under a temporary name: a failed export leaves no half file and
     // never harms one already there.
@@ -106,11 +153,11 @@
         std::rename(part.c_str(), to.c_str()) != 0) {
         ::unlink(part.c_str());
         std::fprintf(stderr, "export of %s failed\n", t.path.c_str());
-        return 1;
+        return false;
     }
     std::printf("exported %s to %s", t.title.c_str(), to.c_str());
-    if (span && out > 0) std::printf(" (%.2f to %.2f)", in, out);
-    else if (span) std::printf(" (%.2f to the end)", in);
+    if (job.span && out > 0) std::printf(" (%.2f to %.2f)", in, out);
+    else if (job.span) std::printf(" (%.2f to the end)", in);
     // The practice summary appears only when practice_plain says the settings change something.
     if (!practice_plain(p))
         std::printf(" at speed %d%% transpose %+d lead %s bass %s drums %s channels %s", p.speed_pct, p.semitones,
@@ -119,5 +166,8 @@
     // Cents are printed on their own whenever they are nonzero, independent of the summary above.
     if (p.cents != 0) std::printf(" cents %+d", p.cents);
     std::printf("\n");
-    return 0;
+    std::fflush(stdout);  // out before the next song's ffmpeg starts, also into a pipe
+    return true;
 }
+
+}  // namespace
